The preview area of the Font Format dialog shows a picture of the sample text and nothing else. Fine differences, such as a small spacing change, a kerning limit or 10.5 against 11 points, are hard to judge from it, and the settings are spread over two pages. Please show a line of text beside the "Preview" caption that gives the current font name, size, scale, spacing, location, kerning, underline style and effects in words. Settings that are neutral or undefined should be left out. The line must follow the controls as the user changes them.

The preview panel today holds two things: a label with the text "Preview" at 8, 4, and the paint box PreviewImg at 20, 20 with a size of 380 by 66. Everything the user learns there comes from the painted sample. That works for bold or a double underline, but a kerning limit or a spacing of a fraction of a point barely changes the picture. The values themselves sit in edits that belong to different pages of the dialog.

What is missing is a statement of the format in words that stays in view next to the picture. The strip to the right of the "Preview" label is free, since the paint box begins at 20 from the panel's top. A single line of text fits there without moving any other control or changing the size of the dialog.

The refresh already has one well-defined entry point. DlgFormManager.OnSetDataToControls is a callback that only calls DlgFormManagerSetDataToControls, and the constructor triggers it once through DlgFormManager.SetDataToControls(). If the text is rewritten in that callback, it is filled in when the dialog opens and follows the controls through the same refresh that updates them.

I want the label to be a local of the constructor that the callback captures, not a new member of the form. The label is owned by the form, so the pointer stays valid for as long as the callback can run. No other method needs the label, and the class declaration stays as it is. Looking the label up again through its parent on each refresh would work too, but it would be more fragile for no gain.

The text is best built by a free function that takes the font name and a TCharFormat and returns a string. It then has no dependency on the state of the controls, and its rules stand in one place. FontName is the right source for the name: it is the text the dialog works with, so the line also shows a name that is still being typed.

Each value should use the units of its own box. Sizes and the kerning limit are half points and spacing is twentieths of a point, so both convert exactly to hundredths of a point: a half point is 50 of them and a twentieth is 5. One helper that turns hundredths into text without trailing zeros therefore covers all three. The location is written as the number it is, because its box applies no conversion either.

The size list already formats half points on its own, with a ".5" for odd values. The new helper gives the same result there. For 21 the present expression yields "10.5", and the helper receives 1050 and also yields "10.5". For 24 the present expression yields "12", and the helper receives 1200 and yields "12". So the list can use the helper, and a size reads the same in the list and in the new line.

For the underline, kUnderlineNames already pairs each name with its kind, and UnderlineItem finds the index. Index 0 is "(None)" and an unknown or undefined kind gives -1, so testing for an index above 0 is enough to leave both out. The comment above the table should say that the names now appear in the new line as well, because whoever rewords an entry for the list also changes that text.

The effects need a small table of their own, with the attribute, the value that means "on" and the name. The value has to be in the table because superscript and subscript share caScript, with 1 for the first and 2 for the second. An undefined attribute equals neither, so it drops out without a separate test. I leave the colours out, because a number for a colour says less than the sample itself.

Neutral values are left out so that the line stays short: a scale of 100, a spacing or location of 0, and kerning that is switched off. Undefined values are left out as well. In a dialog where every one of these attributes is undefined and the name is empty, the result is an empty string and the strip stays blank, which is accurate, because there is nothing definite to state.

As an example, take a font named Serif with size 21, bold on, scale 100, spacing -30, location 3 and kerning 20. At present the panel shows the word "Preview" and the picture. With the new line it also shows "Serif, 10.5 pt, Compressed 1.5 pt, Upper 3 pt, Kerning from 10 pt, Bold". With size 24, bold off and spacing, location and kerning at 0, the same font gives just "Serif, 12 pt".

The font name needs one precaution. A label treats "&" in its caption as the mark of an accelerator key, so a name such as "A&B" would lose the character and claim the key B. Doubling each "&" in the name avoids that. None of the fixed words contains one, so only the name has to go through this step.

The label also needs a fixed size. With AutoSize on, it would grow with its caption and could run past the edge of the panel, so I switch that off and give it 352 by 14 at 60, 4, which ends at 412 inside the panel's 420. A format with many effects can still be longer than that, and the tail is then probably clipped. For this reason the spacing settings come before the underline and the effects: whatever is lost first is what the sample shows best. The callback writes the caption only when the text differs, which avoids needless repaints.

A test can find the label among the panel's children and compare its caption for the two formats above, then change IntervalTypeCmbBx through ControlChange and expect "Expanded" in place of "Compressed". It should also pin an undefined size, a scale of 100, the value 2 of caScript giving "Subscript", and a name with "&". Spacing 21 is a good case for the helper, because it must give "1.05" and not "1.5". The entries of the size list should be checked to be unchanged.

@@ -5,7 +5,8 @@
  * Values again, which also redraws the preview. A typed font name stays text until InputValid
  * turns it into a font index, so that check has to come before Values is copied, stored as default
  * or returned. The preview is painted from a temporary document built with the same kinds of
- * action that edit a real one.
+ * action that edit a real one. A line of text above it states the same values in words; it is
+ * rewritten with every refresh of the controls.
  */
 #include "dialogs/FontDialog.h"
 
@@ -45,7 +46,8 @@
 constexpr uint8_t kActPageSetup = 0, kActFormatParagraphs = 1, kActFormatFont = 2, kActInsertText = 13;
 
 // Item i here names kUnderlineKinds[i]. The list box is filled in this order and its index is used
-// directly to look up the kind, so both tables must change together.
+// directly to look up the kind, so both tables must change together. The names also appear in the
+// text line of the preview, followed by the word "underline".
 const char* const kUnderlineNames[18] = {
     "(None)",         "Words only", "Single",          "Double",    "Thick",      "Dotted",
     "Thick dotted",   "Dash",       "Thick dash",      "Long dash", "Thick long dash", "Dot dash",
@@ -60,6 +62,74 @@
 
 // value x 0.2 rounded: tenths of a point to half points.
 int32_t TenthsToHalfPoints(int32_t value) { return static_cast<int32_t>(std::lround(value * 0.2)); }
+
+// Hundredths of a point as points without trailing zeros: 1200 is "12", 1050 "10.5", 105 "1.05".
+std::string HundredthsToPointText(int32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int32_t rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// The effects by name. On is the value of the attribute that stands for the effect, since
+// superscript and subscript share one attribute.
+struct TEffectName {
+  int32_t Attr;
+  int32_t On;
+  const char* Name;
+};
+const TEffectName kEffectNames[] = {
+    {caBold, 1, "Bold"},
+    {caItalic, 1, "Italic"},
+    {caStrike, 1, "Strikeout"},
+    {caDoubleStrike, 1, "Double strikeout"},
+    {caScript, 1, "Superscript"},
+    {caScript, 2, "Subscript"},
+    {caSmallCaps, 1, "Small caps"},
+    {caAllCaps, 1, "All caps"},
+    {caShadow, 1, "Shadow"},
+    {caOutline, 1, "Outline"},
+    {caEmboss, 1, "Emboss"},
+    {caEngrave, 1, "Engrave"}};
+
+// The format in words, as the caption of a label: "Serif, 10.5 pt, Compressed 1.5 pt, Bold".
+// Undefined and neutral values are left out. The underline and the effects come last, because the
+// sample shows them best and a long text loses its end first.
+std::string FontFormatSummary(const std::string& fontName, const TCharFormat& v) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // A single "&" would mark an accelerator key in the label, so each one is doubled.
+  std::string name;
+  for (char c : fontName) {
+    name += c;
+    if (c == '&') name += c;
+  }
+  add(name);
+  // Sizes are half points.
+  if (v[caSize] != U) add(HundredthsToPointText(v[caSize] * 50) + " pt");
+  if (v[caHorzScale] != U && v[caHorzScale] != 100) add("Scale " + std::to_string(v[caHorzScale]) + "%");
+  // Spacing is in twentieths of a point; the words are those of the two type lists.
+  const int32_t spacing = v[caSpacing];
+  if (spacing != U && spacing != 0)
+    add((spacing > 0 ? "Expanded " : "Compressed ") + HundredthsToPointText(std::abs(spacing) * 5) + " pt");
+  const int32_t offset = v[caVertOffset];
+  if (offset != U && offset != 0) add((offset > 0 ? "Upper " : "Lower ") + std::to_string(std::abs(offset)) + " pt");
+  if (v[caKerning] != U && v[caKerning] != 0)
+    add("Kerning from " + HundredthsToPointText(v[caKerning] * 50) + " pt");
+  // Item 0 is "(None)", and an undefined kind gives -1.
+  const int32_t underline = UnderlineItem(v[caUnderline]);
+  if (underline > 0) add(std::string(kUnderlineNames[underline]) + " underline");
+  for (const TEffectName& effect : kEffectNames)
+    if (v[effect.Attr] == effect.On) add(effect.Name);
+  return text;
+}
 
 }  // namespace
 
@@ -276,6 +346,9 @@
 
   auto* previewPanel = PlaceControl<TPanel>(this, this, 8, 304, 420, 92);
   PlaceLabel(this, previewPanel, 8, 4, "Preview");
+  // The format in words. The size is fixed, so that a long text does not run out of the panel.
+  auto* summary = PlaceControl<TLabel>(this, previewPanel, 60, 4, 352, 14);
+  summary->SetAutoSize(false);
   PreviewImg = PlaceControl<TPaintBox>(this, previewPanel, 20, 20, 380, 66);
   // Painting just copies the finished bitmap; RenderFontPreview does the drawing. Without a bitmap
   // context nothing is drawn.
@@ -321,7 +394,7 @@
   // Sizes come in half points: 21 is listed as "10.5" and 24 as "12". The number itself goes along
   // as the item's object, so reading and finding a size needs no parsing of text.
   for (int32_t half : EditOptions().FontSizes()) {
-    const std::string text = half % 2 ? std::to_string(half / 2) + ".5" : std::to_string(half / 2);
+    const std::string text = HundredthsToPointText(half * 50);
     FontSizeLstBx->Items()->AddObject(text, TList::FromInt(half));
   }
   for (TListBox* list : {FontNameLstBx, FontSizeLstBx}) {
@@ -348,7 +421,12 @@
     DlgFormManager.AddEdit(e);
     e->OnValueChanged = [this](TControl* s) { ControlChange(s); };
   }
-  DlgFormManager.OnSetDataToControls = [this] { DlgFormManagerSetDataToControls(); };
+  DlgFormManager.OnSetDataToControls = [this, summary] {
+    DlgFormManagerSetDataToControls();
+    // Written only when it differs, which saves a repaint.
+    const std::string text = FontFormatSummary(FontName, Values);
+    if (summary->GetCaption() != text) summary->SetCaption(text);
+  };
   DlgFormManager.OnGetDataFromControls = [this](TControl* s) { DlgFormManagerGetDataFromControls(s); };
   DlgFormManager.SetDataToControls();
   SetActiveControl(FontNameEdt);
